The condition code in this file repeats the same delicate steps by hand. Four places fill in the current condition field by field, and three raising routines each copy the trap's label and then clear a SIGNAL trap, an order that loses the label if it is reversed. The condition names are also kept in two separate tables that must both match the enum. A new or altered condition can easily miss one of these steps. Please rewrite this part so that each rule is stated once. Labels, SIGL, RC, CONDITION() results and messages must stay exactly as they are.

The condition half of this file has one job: when something happens, take the trap's label, record the condition, set SIGL, and switch a SIGNAL trap off. The present code does this correctly, but it writes the steps out again for SYNTAX and for NOVALUE. I am not repairing a wrong result. I am removing the ways in which the next change could produce one.

The recording step is the clearest case. `in.condition` has four fields, and they are assigned by hand in `enter_syntax_condition`, in `raise_condition`, and twice in `novalue_condition`, once for CALL and once for SIGNAL. Three of those copies set `description` and reset `fixed_description` to `nullptr`. The SYNTAX copy does the opposite and sets `fixed_description` to the error's message.

That reset is easy to forget and its absence is hard to notice, because `description_text()` prefers `fixed_description` whenever it is not null. Suppose a trapped error 40 has left "Incorrect call to routine." there, and a later ERROR condition is recorded with the command `ls`. With the reset, the description reads `ls`. Without it, the description would still be the SYNTAX message, although `description` itself holds the right text. Every current copy that sets `description` has the reset, but nothing except care keeps it so.

The second repeated rule is the order of label and trap. `trap_label` reads the trap's own label, so clearing the trap first would make it fall back to the condition's name. The header comment has to warn about this because `syntax_trap`, `raise_condition` and `novalue_condition` each carry out the sequence themselves. I want one function, `fire_trap`, that copies the label, switches the trap off if it is in SIGNAL mode, and returns the `TrapAction`. The order then lives in one body, and a caller cannot reverse it.

`fire_trap` returns an empty action when the trap is off, which is already what `raise_condition` gives its callers. That lets `raise_condition` shrink to firing, testing the returned mode, recording and setting SIGL. It has to use the mode in the action and not the one in the trap, since a SIGNAL trap already reads Off by then. That is the one mistake this arrangement invites, so I pass `a.mode` to the recording function explicitly.

SYNTAX needs slightly different treatment. `enter_syntax_condition` is public, and the executor calls it after looking the label up through `trap_label_view`, so that path does not need a copy of the label. If it called `fire_trap`, it would build a string only to throw it away. I therefore put the two clearing statements in a small `switch_off` function, which both `fire_trap` and `enter_syntax_condition` use, and I put the SYNTAX record with its detail output in `record_syntax`.

I considered a single recording function with an optional fixed text. That would put a parameter at every call site which only SYNTAX uses, and it would blur the reason for the difference: the message comes from `error_message`, has static lifetime, and is deliberately pointed at, not copied. Two short functions say this more plainly. `record_syntax` leaves `description` alone, just as the present code does, and that is harmless because the fixed text takes precedence.

In `syntax_trap` the guard that the mode must be Signal stays in front. `fire_trap` alone would also accept a trap in Call mode, so dropping the guard would widen what the function takes. After the guard it fires the trap, sets SIGL and RC from the error, and then records. The trap is now cleared before the two variables are set and not after. Those are plain assignments to fixed names, which probably never consult the SYNTAX trap, so I see no way for a program to observe the difference.

`novalue_condition` keeps its shape. The early tests for an inactive or busy trap and for names made only of digits must run before anything fires, because firing a SIGNAL trap turns it off. After them, `fire_trap` supplies both the mode and the label. In the CALL branch the previous condition is still copied before the new one is recorded, and the local `Restore` object still puts it back and clears `busy`, so I leave that code where it is. I do not want `switch_off` to touch `busy`, as that flag belongs to a running handler.

The SIGNAL branch of NOVALUE has an order worth keeping. When the label is missing, error 71 is raised with the trap already off but before the condition is recorded. Firing before the label lookup and recording after it preserves both halves of that. With SIGNAL ON NOVALUE, no NAME, an upper-case mode and no label `NOVALUE` in the program, reading `X` gives error 71 both before and after, and the current condition is left as it was.

The names are the third duplication. `condition_name` has an upper-case table and `trap_label_view` has a lower-case one, both indexed by the `Condition` value, and only the first carries the comment about order. I replace them with one table of pairs. For `Notready`, index 5, the present tables give "NOTREADY" and "notready", and the sixth pair holds those same two strings. Folding the upper-case name at run time would avoid the second spelling, but `trap_label_view` returns a view and needs text that outlives the call, so static strings suit it better.

A single table also lets me check its length against `kConditionCount` with a `static_assert`. Today an extra enum value without a name would index past the end of either array at run time. With the assertion, raising the count without adding a pair fails to compile. It cannot check the order of the pairs, so the comment about matching the enum stays beside the table.

As a worked example, take SIGNAL ON ERROR with NAME `OOPS` and a command `ls` that fails at line 12. The present `raise_condition` returns Signal with `OOPS`, records code 0, mode Signal and description `ls`, sets SIGL to 12, and leaves the trap off with an empty label. The new version gives the same values: `fire_trap` returns Signal with `OOPS` and clears the trap, then `record_condition` receives Signal from the action. Under CALL ON ERROR the action says Call, and the trap keeps both its mode and `OOPS`.

The tests worth having pin these outcomes down, not the helpers. One should trap an error and then raise ERROR, checking that `description_text()` gives the command and not the old message. Another should compare the trap's state after firing in SIGNAL and in CALL mode, including the returned label when a NAME was given. A third should cover NOVALUE with a missing label, expecting code 71, the trap off and the earlier condition untouched. The header comment also needs a small correction, because it says that each raising routine copies the label itself, which stops being true.

@@ -3,9 +3,9 @@
  * caret under the failing column, and runs the condition traps kept in in.traps. Raising a
  * condition copies the trap's label, records code, mode and description in in.condition and sets
  * SIGL (and RC where relevant); a SIGNAL-mode trap is switched off as it fires, while a CALL-mode
- * trap stays on. The label must be taken before the trap is cleared, which is why each raising
- * routine copies it first. The last three routines save, restore and reset the first four trap
- * slots around a call.
+ * trap stays on. The label must be taken before the trap is cleared, so fire_trap does both, in
+ * that order, for every routine that hands the label on. The last three routines save, restore and
+ * reset the first four trap slots around a call.
  */
 #include "rexx/core/errors.h"
 
@@ -217,11 +217,30 @@
 
 // ---------------------------------------------------------------- conditions
 
+namespace {
+
+// The two spellings of a condition's name: the one CONDITION() reports, and the one that serves as
+// a label when the case mode asks for lower-case names.
+struct ConditionNames {
+    const char* upper;
+    const char* lower;
+};
+
+// Indexed by the Condition value, so this order must match the enum's order.
+constexpr ConditionNames kConditionNames[] = {
+    {"ERROR", "error"},     {"FAILURE", "failure"}, {"HALT", "halt"},
+    {"NOVALUE", "novalue"}, {"SYNTAX", "syntax"},   {"NOTREADY", "notready"},
+};
+static_assert(std::size(kConditionNames) == kConditionCount, "each condition needs its names");
+
+const ConditionNames& names_of(Condition c) {
+    return kConditionNames[static_cast<int>(c)];
+}
+
+} // namespace
+
 const char* condition_name(Condition c) {
-    // Indexed by the Condition value, so this order must match the enum's order.
-    static const char* const names[] = {"ERROR",   "FAILURE", "HALT",
-                                        "NOVALUE", "SYNTAX",  "NOTREADY"};
-    return names[static_cast<int>(c)];
+    return names_of(c).upper;
 }
 
 // The returned view points into the trap's own label when one is set, so it is only valid until
@@ -229,11 +248,10 @@
 std::string_view trap_label_view(const Interp& in, Condition c) {
     const Trap& t = in.traps[c];
     if (!t.label.empty()) return t.label;
-    static const char* const lower[] = {"error",   "failure", "halt",
-                                        "novalue", "syntax",  "notready"};
     // With no label, the condition's name serves as the label, in lower case when the case mode
     // asks for lower-case names.
-    return lower_case_names(in.case_mode) ? lower[static_cast<int>(c)] : condition_name(c);
+    const ConditionNames& names = names_of(c);
+    return lower_case_names(in.case_mode) ? names.lower : names.upper;
 }
 
 std::string trap_label(const Interp& in, Condition c) {
@@ -257,51 +275,72 @@
 
 namespace {
 
-void set_number_var(Interp& in, const char* name, long v) {
-    // Zero decimal places, so SIGL and RC print as plain whole numbers.
-    set_var(in, name, RexxValue::number(static_cast<double>(v), 0));
-}
-
-} // namespace
-
-void enter_syntax_condition(Interp& in, const RexxError& e) {
-    Trap& t = in.traps[Condition::Syntax];
-    // The SYNTAX trap is turned off on entry, so a second syntax_trap call finds it off and
-    // returns an empty action.
+// Turns a trap off and forgets its label. busy is left alone: it belongs to a running handler.
+void switch_off(Trap& t) {
     t.mode = TrapMode::Off;
     t.label.clear();
+}
+
+// Fires the trap of c and returns what the executor must do; an empty action, with mode Off, when
+// the trap is not set. The label is copied before the trap is cleared. Callers must take the mode
+// from the action, since a SIGNAL trap is already off when this returns.
+TrapAction fire_trap(Interp& in, Condition c) {
+    Trap& t = in.traps[c];
+    if (t.mode == TrapMode::Off) return {};
+    TrapAction a{t.mode, trap_label(in, c)};
+    // Only a SIGNAL trap is switched off once it fires; a CALL trap stays on.
+    if (t.mode == TrapMode::Signal) switch_off(t);
+    return a;
+}
+
+// Makes c the current condition. fixed_description is reset because it would otherwise hide the
+// new description behind the message of an earlier SYNTAX condition.
+void record_condition(Interp& in, Condition c, TrapMode mode, std::string_view description) {
+    in.condition.code = static_cast<int>(c);
+    in.condition.mode = mode;
+    in.condition.description = std::string(description);
+    in.condition.fixed_description = nullptr;
+}
+
+// Makes SYNTAX the current condition and writes the error's detail. The message is a static text,
+// so it is pointed at and not copied.
+void record_syntax(Interp& in, const RexxError& e) {
     in.condition.code = static_cast<int>(Condition::Syntax);
     in.condition.mode = TrapMode::Signal;
     in.condition.fixed_description = error_message(e.code);
     if (!e.detail.empty()) in.out("\ntolma: " + e.detail + "\n");
 }
 
+void set_number_var(Interp& in, const char* name, long v) {
+    // Zero decimal places, so SIGL and RC print as plain whole numbers.
+    set_var(in, name, RexxValue::number(static_cast<double>(v), 0));
+}
+
+} // namespace
+
+void enter_syntax_condition(Interp& in, const RexxError& e) {
+    // The SYNTAX trap is turned off on entry, so a second syntax_trap call finds it off and
+    // returns an empty action.
+    switch_off(in.traps[Condition::Syntax]);
+    record_syntax(in, e);
+}
+
 TrapAction syntax_trap(Interp& in, const RexxError& e) {
     if (in.traps[Condition::Syntax].mode != TrapMode::Signal) return {};
-    // The label is copied before enter_syntax_condition clears it.
-    TrapAction a{TrapMode::Signal, trap_label(in, Condition::Syntax)};
+    TrapAction a = fire_trap(in, Condition::Syntax);
     // SIGL gets the error's line, not the current position, and RC gets the error code.
     set_number_var(in, sigl_name(in), e.line);
     set_number_var(in, rc_name(in), e.code);
-    enter_syntax_condition(in, e);
+    record_syntax(in, e);
     return a;
 }
 
 TrapAction raise_condition(Interp& in, Condition c, std::string_view description, int line) {
-    Trap& t = in.traps[c];
+    TrapAction a = fire_trap(in, c);
     // An empty action, with mode Off, tells the caller that nothing is trapped.
-    if (t.mode == TrapMode::Off) return {};
-    TrapAction a{t.mode, trap_label(in, c)};
-    in.condition.code = static_cast<int>(c);
-    in.condition.mode = t.mode;
-    in.condition.description = std::string(description);
-    in.condition.fixed_description = nullptr;
+    if (a.mode == TrapMode::Off) return a;
+    record_condition(in, c, a.mode, description);
     set_number_var(in, sigl_name(in), line);
-    // Only a SIGNAL trap is switched off once it fires; a CALL trap stays on.
-    if (t.mode == TrapMode::Signal) {
-        t.mode = TrapMode::Off;
-        t.label.clear();
-    }
     return a;
 }
 
@@ -343,14 +382,11 @@
     int line = in.pos.line;
     std::string text = "\ntolma: variable \"" + std::string(name) + "\" (line " +
                        std::to_string(line) + ") is uninitialized.\n\n";
-    std::string label = trap_label(in, Condition::Novalue);
+    TrapAction a = fire_trap(in, Condition::Novalue);
     set_number_var(in, sigl_name(in), line);
-    if (t.mode == TrapMode::Call) {
+    if (a.mode == TrapMode::Call) {
         CurrentCondition previous = in.condition;
-        in.condition.code = static_cast<int>(Condition::Novalue);
-        in.condition.mode = TrapMode::Call;
-        in.condition.description = std::string(name);
-        in.condition.fixed_description = nullptr;
+        record_condition(in, Condition::Novalue, a.mode, name);
         in.out(text);
         t.busy = true;
         // The destructor puts back the earlier condition and clears busy even when the handler
@@ -365,21 +401,17 @@
         } restore{in, std::move(previous)};
         // Without a call handler installed the condition is recorded and the message printed, but
         // no routine runs.
-        if (in.call_handler) in.call_handler(in, label);
+        if (in.call_handler) in.call_handler(in, a.label);
         return;
     }
-    t.mode = TrapMode::Off;
-    t.label.clear();
     // A missing label becomes error 71, carrying the uninitialized-variable message as its detail.
-    if (!in.pool.labels.find(label)) raise_error(in, 71, text);
-    in.condition.code = static_cast<int>(Condition::Novalue);
-    in.condition.mode = TrapMode::Signal;
-    in.condition.description = std::string(name);
-    in.condition.fixed_description = nullptr;
+    // The trap is off by then, but the current condition is still the earlier one.
+    if (!in.pool.labels.find(a.label)) raise_error(in, 71, text);
+    record_condition(in, Condition::Novalue, a.mode, name);
     in.out(text);
     // The signal is thrown as SignalTransfer rather than returned, unlike the other conditions,
     // which return a TrapAction.
-    throw SignalTransfer{label};
+    throw SignalTransfer{std::move(a.label)};
 }
 
 void nested_label_error(Interp& in, std::string_view name) {
